When a contrast case cannot be collected, for example because its element is missing from the page or has no `::after` text, the theme contrast test should fail under that case's name and give the reason. Today the reason is worked out in the page but never reaches the test, which stops on a failed lookup. That hides which text is affected and leaves the remaining cases of the run unchecked. Please make such cases report their reason while the others are still measured, and add a test that pins this down. Measured ratios must stay the same.

The contrast test works in two steps inside the page. The `kCollect` script finds each case's colour and glyph boxes and stores them in `window.__contrastCases`, and the `kMeasure` script later reads pixels under those boxes. When collecting fails, the script stores an object with an `error` text instead, such as "no element " followed by the selector, "no ::after text", "no colour" or "no glyph boxes". The C++ loop is written to turn that text into an `ADD_FAILURE` carrying the theme id and the case name.

That path does not work for any of these four reasons. A successful entry is stored with `layer: c.layer`, but the error entries hold only `error`. `kMeasure` runs once per layer, and the first thing it does with an entry is `if (c.layer !== layer) continue;`. The check of `c.error` comes on the next line, so it is reached only by an entry whose layer matches.

For an error entry `c.layer` is `undefined`, which differs from both "overlay" and "host". The entry is therefore skipped in both passes and its name never appears in `measured`. The C++ side then calls `measured.at(c.name)`, and `at` throws for a missing key. The branch that would print the reason sits right after that lookup and is never entered.

Take an overlay case whose selector is `#lorvanel-codex-skin-chrome .ossel-note` on a page without the overlay. Today the collected entry is `{error: "no element #lorvanel-codex-skin-chrome .ossel-note"}`, the overlay pass skips it, the host pass skips it, and the lookup throws. The exception says nothing about the selector. It also leaves the test body, so the cases after this one, and any later view, are not checked in that run.

With the layer stored beside the reason, the same entry becomes `{error: "no element #lorvanel-codex-skin-chrome .ossel-note", layer: "overlay"}`. The overlay pass gets past the layer check, sees `c.error` and copies the entry into its output. The lookup succeeds, `result.contains("error")` is true, the failure names the case, and the existing `continue` moves on to the next one.

A smaller fix would be to swap the two checks in `kMeasure`, so that errors are copied before the layer is compared. It would get the text through, but each pass would then also return the faults of the other layer, and the second pass would overwrite the first with the same values. I prefer that every entry says which layer it belongs to, whether it succeeded or not. Each pass then answers for its own cases only, and the order of the checks is right as it stands. A short comment there records what the order relies on.

There are four places that store an error, so I want the layer added in one spot. A small arrow function inside the loop, `unmeasured`, builds the object from a reason and takes the layer from the current `c`. It has to be declared before the check for a missing element, since that is the first place that can give up on a case. The four reason texts stay as they are.

The bug survived because nothing exercises the failing path: as long as every case can be collected, the error entries do not exist. So the fix needs a test that asks for cases which cannot be collected. At present the collecting, the two passes and the cleanup are written inline in the theme test, and copying some thirty lines into a second test would let the two drift apart. I move that sequence into a `measure` member of the fixture, which takes the cases and returns what was collected along with the results.

The sequence itself must not change. The overlay's texts are measured first with everything in place, then the probe style hides the overlay and the host's texts are measured, with two animation frames before each screenshot. Afterwards the probe style is removed and the placeholders are restored. For a case that can be measured, the scripts receive the same input as before, so its ratio and its required minimum stay the same.

One detail changes because of the move. `ASSERT_*` macros return from a void function, so they cannot be used in a helper that returns a value. `measure` therefore returns a `lorvanel::Result`, as the payload builder does, and the caller asserts on it. An empty screenshot or a pass that yields no object still stops the test, now with a text that names the layer. A collecting script that yields no object is also caught directly, instead of surfacing later in the first measuring pass.

In the theme test, the view filter was written twice, once for building the request and once for reading the results. I collect the matching cases into one vector, pass it to `measure` and loop over that same vector afterwards. The list that is asked for and the list that is checked are then the same by construction. The check of the screenshot's size stays in the theme test, because it concerns the window that the test expects.

The new test opens the fixture page without applying a theme, so an overlay case has no element to find, which is the situation described above. It also asks for a host element that does not exist, for the `::after` text of an empty paragraph, and for the text of that same paragraph. Those give "no element" in both layers, "no ::after text" and "no glyph boxes". Covering both layers matters, because the skipped entries were lost in each of the two passes.

It should also show that a fault does not disturb its neighbours. I add a paragraph with black text on a white background, fixed to the corner of the window and stacked above the page, and expect a ratio of 21. That follows from the formula in `kMeasure`: the luminances are 1 and 0, and 1.05 divided by 0.05 is 21. The padding keeps the glyph boxes well inside the white area, so the page beneath it does not count.

The test does not use a theme parameter, so `TEST_F` on the same fixture is enough and it runs once instead of once per theme. The "no colour" reason is the one I leave without a case, because a computed `color` normally has at least three numeric channels and I know of no natural way to provoke it. It goes through the same `unmeasured` function as the other three reasons, so the mechanism that the test pins down covers it as well.

@@ -175,7 +175,9 @@
   const out = {};
   for (const c of cases) {
     const el = document.querySelector(c.selector);
-    if (!el) { out[c.name] = {error: "no element " + c.selector}; continue; }
+    // The reason a case cannot be measured, with its layer, whose measuring pass hands it on.
+    const unmeasured = (error) => ({error, layer: c.layer});
+    if (!el) { out[c.name] = unmeasured("no element " + c.selector); continue; }
     const cs = getComputedStyle(el);
     let color, rects = [], isLarge = large(cs), track = null;
     if (c.kind === "text") {
@@ -193,7 +195,7 @@
       color = channels(after.color);
       isLarge = large(after);
       rects = afterRects(el);
-      if (!rects.length) { out[c.name] = {error: "no ::after text"}; continue; }
+      if (!rects.length) { out[c.name] = unmeasured("no ::after text"); continue; }
       hide.push(`${c.selector}::after { color: transparent !important; }`);
     } else if (c.kind === "placeholder") {
       const holder = getComputedStyle(el, "::placeholder");
@@ -216,9 +218,9 @@
       rects.push([right - 10, box.top + corner + 2, right, box.bottom - corner - 2]);
       isLarge = true;
     }
-    if (!color) { out[c.name] = {error: "no colour"}; continue; }
+    if (!color) { out[c.name] = unmeasured("no colour"); continue; }
     color[3] *= opacity(el);
-    if (!rects.length) { out[c.name] = {error: "no glyph boxes"}; continue; }
+    if (!rects.length) { out[c.name] = unmeasured("no glyph boxes"); continue; }
     out[c.name] = {color, track, large: isLarge, rects, layer: c.layer};
   }
   window.__contrastCases = out;
@@ -257,6 +259,7 @@
   const over = (top, below) => [0, 1, 2].map((i) => top[i] * top[3] + below[i] * (1 - top[3]));
   const out = {size: [w, h, innerWidth, innerHeight]};
   for (const [name, c] of Object.entries(window.__contrastCases)) {
+    // Every entry names its layer, one that holds only an error too.
     if (c.layer !== layer) continue;
     if (c.error) { out[name] = c; continue; }
     let worst = Infinity, at = null, n = 0;
@@ -333,6 +336,52 @@
         EXPECT_TRUE(shot) << shot.error();
         if (!shot || !shot->is_object() || !shot->as_object().contains("data")) return {};
         return std::string(shot->at("data").as_string());
+    }
+
+    struct Measured {
+        bj::object collected;  // by case name: its colour, glyph boxes and layer, or an error
+        bj::object results;    // by case name: its ratios, or an error; and the shot's "size"
+    };
+
+    /// Measures `cases` on the page as it stands.
+    lorvanel::Result<Measured> measure(const std::vector<Case>& cases) {
+        bj::array wanted;
+        for (const Case& c : cases) {
+            wanted.push_back(bj::object{{"name", c.name},
+                                        {"layer", layer_name(c.layer)},
+                                        {"kind", kind_name(c.kind)},
+                                        {"selector", c.selector}});
+        }
+        const auto probe = run(
+            "(() => { " + std::string(kAfterRects) + "const r = " + std::string(kCollect) + "(" +
+            bj::serialize(wanted) + "); r.install(); return {cases: r.cases, css: r.css}; })()");
+        if (!probe.is_object()) return lorvanel::fail("the cases were not collected");
+        Measured measured;
+        measured.collected = probe.at("cases").as_object();
+        // First the overlay's texts over everything; then the host's, the overlay hidden.
+        for (const Layer layer : {Layer::Overlay, Layer::Host}) {
+            const std::string name = layer_name(layer);
+            if (layer == Layer::Host) {
+                run("document.getElementById('contrast-probe').textContent += "
+                    "'\\n#lorvanel-codex-skin-chrome { display: none !important; }'");
+            }
+            run("new Promise((done) => requestAnimationFrame(() => requestAnimationFrame(() => "
+                "done(true))))");
+            const std::string png = screenshot();
+            if (png.empty()) return lorvanel::fail("no screenshot for the layer " + name);
+            const auto part = run(std::string(kMeasure) + "(" + json::write_string(png) + ", " +
+                                  json::write_string(name) + ")");
+            if (!part.is_object()) {
+                return lorvanel::fail("the layer " + name + " was not measured: " +
+                                      bj::serialize(probe));
+            }
+            for (const auto& [key, value] : part.as_object()) measured.results[key] = value;
+        }
+        run("document.getElementById('contrast-probe').remove(); "
+            "for (const el of document.querySelectorAll('[data-contrast-placeholder]')) { "
+            "el.placeholder = el.dataset.contrastPlaceholder; "
+            "delete el.dataset.contrastPlaceholder; }");
+        return measured;
     }
 
     std::unique_ptr<t::BrowserPage> page_;
@@ -377,42 +426,16 @@
                 << decode_base64(screenshot());
         }
 
-        bj::array cases;
+        std::vector<Case> shown;
         for (const Case& c : kCases) {
-            if (std::string_view(c.view) != view) continue;
-            cases.push_back(bj::object{{"name", c.name},
-                                       {"layer", layer_name(c.layer)},
-                                       {"kind", kind_name(c.kind)},
-                                       {"selector", c.selector}});
+            if (std::string_view(c.view) == view) shown.push_back(c);
         }
-        const auto collected = run(
-            "(() => { " + std::string(kAfterRects) + "const r = " + std::string(kCollect) + "(" +
-            bj::serialize(cases) + "); r.install(); return {cases: r.cases, css: r.css}; })()");
-        // First the overlay's texts over everything; then the host's, the overlay hidden.
-        bj::object measured;
-        for (const Layer layer : {Layer::Overlay, Layer::Host}) {
-            if (layer == Layer::Host) {
-                run("document.getElementById('contrast-probe').textContent += "
-                    "'\\n#lorvanel-codex-skin-chrome { display: none !important; }'");
-            }
-            run("new Promise((done) => requestAnimationFrame(() => requestAnimationFrame(() => "
-                "done(true))))");
-            const std::string png = screenshot();
-            ASSERT_FALSE(png.empty());
-            const auto part = run(std::string(kMeasure) + "(" + json::write_string(png) + ", " +
-                                  json::write_string(layer_name(layer)) + ")");
-            ASSERT_TRUE(part.is_object()) << bj::serialize(collected);
-            for (const auto& [key, value] : part.as_object()) measured[key] = value;
-        }
-        run("document.getElementById('contrast-probe').remove(); "
-            "for (const el of document.querySelectorAll('[data-contrast-placeholder]')) { "
-            "el.placeholder = el.dataset.contrastPlaceholder; "
-            "delete el.dataset.contrastPlaceholder; }");
-        EXPECT_EQ(measured.at("size"), (bj::array{1280, 800, 1280, 800}));
-
-        for (const Case& c : kCases) {
-            if (std::string_view(c.view) != view) continue;
-            const auto& result = measured.at(c.name).as_object();
+        const auto measured = measure(shown);
+        ASSERT_TRUE(measured) << measured.error();
+        EXPECT_EQ(measured->results.at("size"), (bj::array{1280, 800, 1280, 800}));
+
+        for (const Case& c : shown) {
+            const auto& result = measured->results.at(c.name).as_object();
             const std::string label = id + " " + c.name;
             if (result.contains("error")) {
                 ADD_FAILURE() << label << ": " << result.at("error").as_string();
@@ -430,9 +453,58 @@
             EXPECT_GE(worst, needed)
                 << label << ": " << hex_ratio(worst) << " at its worst pixel (" << hex_ratio(mean)
                 << " against the mean), needs " << hex_ratio(needed) << "; colour and boxes "
-                << bj::serialize(collected.at("cases").at(c.name));
+                << bj::serialize(measured->collected.at(c.name));
         }
     }
+}
+
+// A case that cannot be collected comes back with its reason, whichever its layer, and the
+// case beside it is measured all the same. No theme is applied, so there is no overlay.
+TEST_F(ThemeContrast, ACaseThatCannotBeCollectedSaysWhy) {
+    auto opened = page_->navigate(t::host_shell_fixture_url("view=home-icon"),
+                                  std::string(t::kHostShellSettled));
+    ASSERT_TRUE(opened) << opened.error();
+    run(R"js((() => {
+      const plain = document.createElement("p"), empty = document.createElement("p");
+      plain.id = "probe-plain";
+      plain.textContent = "Plain";
+      plain.style.cssText = "position: fixed; left: 0; top: 0; margin: 0; padding: 20px; " +
+        "z-index: 2147483647; background: #fff; color: #000;";
+      empty.id = "probe-empty";
+      document.body.append(empty, plain);
+      return true;
+    })())js");
+
+    struct Refused {
+        Case asked;
+        const char* reason;
+    };
+    const Refused refused[] = {
+        {{"no_overlay", "home-icon", Layer::Overlay, Kind::Text,
+          "#lorvanel-codex-skin-chrome .ossel-note"},
+         "no element #lorvanel-codex-skin-chrome .ossel-note"},
+        {{"no_element", "home-icon", Layer::Host, Kind::Text, "#probe-missing"},
+         "no element #probe-missing"},
+        {{"no_after", "home-icon", Layer::Host, Kind::After, "#probe-empty"}, "no ::after text"},
+        {{"no_boxes", "home-icon", Layer::Host, Kind::Text, "#probe-empty"}, "no glyph boxes"},
+    };
+    std::vector<Case> cases;
+    for (const Refused& r : refused) cases.push_back(r.asked);
+    cases.push_back({"plain", "home-icon", Layer::Host, Kind::Text, "#probe-plain"});
+
+    const auto measured = measure(cases);
+    ASSERT_TRUE(measured) << measured.error();
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(r.asked.name);
+        ASSERT_TRUE(measured->results.contains(r.asked.name));
+        const auto& result = measured->results.at(r.asked.name).as_object();
+        ASSERT_TRUE(result.contains("error")) << bj::serialize(result);
+        EXPECT_EQ(std::string(result.at("error").as_string()), r.reason);
+    }
+    // Black on white.
+    const auto& plain = measured->results.at("plain").as_object();
+    ASSERT_TRUE(plain.contains("worst")) << bj::serialize(plain);
+    EXPECT_NEAR(plain.at("worst").to_number<double>(), 21.0, 0.01);
 }
 
 // What the overlay's shown parts lie over on the home view: each part (the brand, the ribbon,
